The OAuth flow tests never send a badly signed request to the request token or access token address, so a fault in those checks could go unnoticed. Cover a wrong version, signature method, consumer key, timestamp and consumer secret at both addresses. Also cover a wrong token secret in the trade, and a request token request sent twice. A refused trade must leave an approved request token usable. A request token must not work as an access token or the reverse, and a revoked access token must be refused. Existing checks stay, without repeating the signing setup per test.

The comment above `Pair` sums up what these tests refuse: tokens that are denied, not yet approved, already used or expired. All four concern the state of a request token. None concerns the signature on the request, and none concerns a good token presented at the wrong address. Those are the gaps I want to close, because a client developer probably runs into a signing mistake before anything else.

The fixture explains part of the gap. `requestToken()` and `accessToken()` each build their own `Call` and expose only the pair and the HTTP verb. A test that wants a wrong version or an old timestamp has no way in, although `Call` already has a field for each of those parts. It would have to repeat both the address and the signing setup.

That setup is already repeated. The first two tests each fill in a `Call` named `check` by hand, with the method `smugmug.auth.checkAccessToken`, the secure port and the two token strings. Each then reuses the object for a different method by resetting `secure`. More cases written in that way would copy the block again, so I want the shared parts in the fixture first.

The smallest useful piece is `signedBy()`, which turns a `Pair` into a `Call`. An empty pair gives an empty token and secret, which is what `requestToken()` gets today by clearing both strings. For example, a new `Call` starts with the token `alice-modify`. The present lines clear it to an empty string, and `signedBy({})` assigns the empty string of the pair, so the request is signed by the consumer alone in both cases.

The second piece is `tokenStep()`, which sends any `Call` to one of the two token addresses. `requestToken()` and `accessToken()` go through it with the same paths and verbs as before, so the present tests keep their meaning. I prefer this to adding optional parameters for version, nonce and the rest to those two helpers. `Call` already holds those parts, and a long parameter list would only mirror it.

The third piece is `checkAccessToken()`, which asks for a token's details over the secure port, since the answer contains the secret. In the first test the answer is still read into `r`, and all the field checks after it stay. The later `smugmug.albums.get` call no longer copies `check`. It starts from `signedBy(granted)`, whose `secure` is false by default, so it still goes to the plain port with the granted pair.

For the bad signatures I use a small table with a description, the expected code and a function that spoils one field. The emulator documents the order of its checks: version 38, signature method 37, consumer 32, timestamp 30, missing nonce 33, token 36, signature 35 and used nonce 33, where the first failure is the answer. Because each row spoils one part and leaves the others valid, the order cannot hide the part under test. A version of `2.0` has to give 38, a timestamp of `1` has to give 30, and a consumer secret with an extra `x` has to give 35.

Each row runs against both addresses. The request token address is called without a token and the access token address with an approved one. The approval matters, because an unapproved token gives 36 before the signature is looked at, and the consumer secret row would then see 36 instead of 35. For the same reason the request token is approved once before the loop starts, through the browser form that the fixture already offers.

A wrong token secret makes sense only in the trade, since the first step has no token, so it stands after the loop and not in the table. Take a request token with the secret `abc`: the test signs with `abcx`, the token itself is known and approved, and the answer has to be 35. Directly after it the test makes the trade with the right secret and expects status 200. That last check pins down that none of the refused attempts uses the token up, which matters to a client that corrects its mistake and tries again.

The replay case needs a fixed nonce and a fixed timestamp. With both left empty, the harness signs each request with a fresh nonce, and nothing would be repeated. I take the current time once and send the same `Call` twice. The first request has to give 200 and the second 33. Fixing the timestamp as well makes the second request a true repeat even when the clock moves to the next second between the two. This needs `std::time`, hence the `<ctime>` include.

The last new test covers the two kinds of token. An approved request token that has not been traded is sent to the API and has to give 36, because access tokens are kept apart from pending request tokens. After the trade, the access token is sent to the access token address and has to give 36 too. In between there is a positive check that the granted pair works, so that the refusal after revocation cannot pass merely because the token never worked.

For revocation I call `revoke()` on the emulator's `Service` directly instead of going through a control address. The method is public, takes the token and a place for the reason, and returns false when there is no such access token. That also allows a check that it refuses the spent request token. After a successful revocation the same `checkAccessToken()` call that worked a moment before has to give 36.

I assert the service codes and not the HTTP status of the refusals. The codes are documented and already used by the present tests, while the status that goes with each refusal still has to be checked. The expected codes are written as plain numbers, as the present 34 and 36 are. In the second test I also check that bob's token reports `Public` access, because the approval asks for it and so far only the `Read` permission is compared. The refused `smugmug.albums.create` call keeps its code 34 and gets a `Call` of its own.

The comment above `Pair` has to grow with this, since its list of refusals would otherwise be incomplete. Nothing outside the tests has to change: the harness already offers every field and method that the new cases need. None of the new cases waits for time to pass, so they add no sleep to the run.

@@ -1,6 +1,7 @@
 // The three OAuth steps by plain HTTP requests, as a client and a browser make them.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <thread>
 
 #include "emulator_harness.h"
@@ -12,7 +13,8 @@
 // denies it in the browser form or through the control address, and it is then traded for an
 // access token. The pair returned by each step signs the next one, so the steps depend on their
 // order. The tests also check what the exchange refuses: tokens that are denied, not yet approved,
-// already used or expired.
+// already used, expired, revoked or presented at the wrong step, and requests that are badly
+// signed or sent twice.
 struct Pair {
     std::string token, secret;
 };
@@ -36,22 +38,39 @@
     // POST in accessToken(); the tests pass the other value once for each, so both steps run with
     // both verbs.
     Pair requestToken(bool post = false) {
-        Call c;
-        c.token.clear();
-        c.tokenSecret.clear();
+        Call c = signedBy({});
         c.post = post;
-        Reply r = h->signedRequest("/services/oauth/getRequestToken.mg", {}, c);
+        Reply r = tokenStep("getRequestToken", c);
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
         return parsePair(r.body);
     }
 
     Reply accessToken(const Pair& request, bool post = true) {
+        Call c = signedBy(request);
+        c.post = post;
+        return tokenStep("getAccessToken", c);
+    }
+
+    // A call signed by the consumer and this pair; an empty pair leaves the consumer alone.
+    static Call signedBy(const Pair& pair) {
         Call c;
-        c.token = request.token;
-        c.tokenSecret = request.secret;
-        c.post = post;
-        return h->signedRequest("/services/oauth/getAccessToken.mg", {}, c);
+        c.token = pair.token;
+        c.tokenSecret = pair.secret;
+        return c;
+    }
+
+    // Sends any call to one of the two token addresses, so that a test can spoil a part of it.
+    Reply tokenStep(const std::string& step, const Call& c) {
+        return h->signedRequest("/services/oauth/" + step + ".mg", {}, c);
+    }
+
+    // The answer contains the token's secret, and the call is made over the secure port.
+    Reply checkAccessToken(const Pair& access) {
+        Call c = signedBy(access);
+        c.method = "smugmug.auth.checkAccessToken";
+        c.secure = true;
+        return h->api(c);
     }
 
     // Sends the form as a browser would, without an Authorization header. Only the token is
@@ -101,13 +120,7 @@
     // A request token serves once.
     EXPECT_EQ(accessToken(request).code(), 36);
 
-    Call check;
-    check.method = "smugmug.auth.checkAccessToken";
-    // The answer contains the token's secret, and the call is made over the secure port.
-    check.secure = true;
-    check.token = granted.token;
-    check.tokenSecret = granted.secret;
-    Reply r = h->api(check);
+    Reply r = checkAccessToken(granted);
     ASSERT_TRUE(r.ok()) << r.body;
     const auto& auth = r.json["Auth"];
     EXPECT_EQ(auth["Token"]["id"], granted.token);
@@ -122,11 +135,9 @@
     EXPECT_EQ(auth["User"]["FileSizeLimit"], 1000);
     EXPECT_EQ(auth["User"]["SmugVault"], true);
 
-    // The copy keeps the granted pair, which shows that the same token also serves an ordinary
-    // method on the plain port.
-    Call list = check;
+    // The same token also serves an ordinary method on the plain port.
+    Call list = signedBy(granted);
     list.method = "smugmug.albums.get";
-    list.secure = false;
     r = h->api(list);
     ASSERT_TRUE(r.ok()) << r.body;
     EXPECT_EQ(r.json["Albums"].size(), 3u);
@@ -155,21 +166,17 @@
     r = accessToken(waiting, false);
     ASSERT_EQ(r.status, 200) << r.body;
     Pair bob = parsePair(r.body);
-    Call check;
-    check.method = "smugmug.auth.checkAccessToken";
-    check.secure = true;
-    check.token = bob.token;
-    check.tokenSecret = bob.secret;
-    r = h->api(check);
+    r = checkAccessToken(bob);
     ASSERT_TRUE(r.ok()) << r.body;
     EXPECT_EQ(r.json["Auth"]["User"]["NickName"], "bob");
+    EXPECT_EQ(r.json["Auth"]["Token"]["Access"], "Public");
     EXPECT_EQ(r.json["Auth"]["Token"]["Permissions"], "Read");
     // The token was approved for Read only, so creating a gallery fails with code 34, the
     // permission error, and not with 36 for a bad token.
-    check.secure = false;
-    check.method = "smugmug.albums.create";
-    check.args = {{"Title", "Not allowed"}};
-    EXPECT_EQ(h->api(check).code(), 34);
+    Call create = signedBy(bob);
+    create.method = "smugmug.albums.create";
+    create.args = {{"Title", "Not allowed"}};
+    EXPECT_EQ(h->api(create).code(), 34);
 
     Reply unknown = h->control("POST", "approve", "oauth_token=nope");
     EXPECT_EQ(unknown.status, 400);
@@ -196,5 +203,69 @@
     EXPECT_NE(r.json.value("message", "").find("expired"), std::string::npos);
 }
 
+// One part of the request is wrong at a time, so the code has to name exactly that part.
+TEST_F(OAuthFlow, BadlySignedRequestsAreRefusedAtBothSteps) {
+    struct BadPart {
+        const char* what;
+        int code;
+        void (*spoil)(Call& c);
+    };
+    const BadPart parts[] = {
+        {"version", 38, [](Call& c) { c.version = "2.0"; }},
+        {"signature method", 37, [](Call& c) { c.signatureMethod = "HMAC-MD5"; }},
+        {"consumer key", 32, [](Call& c) { c.consumerKey += "x"; }},
+        {"timestamp", 30, [](Call& c) { c.timestamp = "1"; }},
+        {"consumer secret", 35, [](Call& c) { c.consumerSecret += "x"; }},
+    };
+    // Approved first: a waiting token would be refused with 36 before its signature is checked.
+    Pair request = requestToken();
+    ASSERT_EQ(browserDecision(request, "alice", "approve").status, 200);
+    for (const BadPart& bad : parts) {
+        SCOPED_TRACE(bad.what);
+        Call first = signedBy({});
+        bad.spoil(first);
+        Reply r = tokenStep("getRequestToken", first);
+        EXPECT_EQ(r.code(), bad.code) << r.body;
+        Call second = signedBy(request);
+        bad.spoil(second);
+        r = tokenStep("getAccessToken", second);
+        EXPECT_EQ(r.code(), bad.code) << r.body;
+    }
+    EXPECT_EQ(accessToken({request.token, request.secret + "x"}).code(), 35);
+    // None of the refused attempts has used the token up.
+    Reply traded = accessToken(request);
+    EXPECT_EQ(traded.status, 200) << traded.body;
+}
+
+TEST_F(OAuthFlow, ARequestSentTwiceGetsOneToken) {
+    Call c = signedBy({});
+    // Both are fixed, so that the second request repeats the first even in the next second.
+    c.timestamp = std::to_string(std::time(nullptr));
+    c.nonce = "sentTwice";
+    Reply r = tokenStep("getRequestToken", c);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(tokenStep("getRequestToken", c).code(), 33);
+}
+
+TEST_F(OAuthFlow, TokensAreRefusedOutsideTheirOwnStepAndOnceRevoked) {
+    Pair request = requestToken();
+    ASSERT_EQ(browserDecision(request, "alice", "approve").status, 200);
+    // Approved but not yet traded, it is still no access token.
+    EXPECT_EQ(checkAccessToken(request).code(), 36);
+    Reply traded = accessToken(request);
+    ASSERT_EQ(traded.status, 200) << traded.body;
+    Pair granted = parsePair(traded.body);
+    // Nor can an access token be traded for another one.
+    EXPECT_EQ(accessToken(granted).code(), 36);
+    ASSERT_TRUE(checkAccessToken(granted).ok());
+
+    Service& service = h->emulator().service();
+    std::string problem;
+    // Only access tokens can be revoked, so the spent request token is refused here.
+    EXPECT_FALSE(service.revoke(request.token, &problem));
+    EXPECT_TRUE(service.revoke(granted.token, &problem)) << problem;
+    EXPECT_EQ(checkAccessToken(granted).code(), 36);
+}
+
 }  // namespace
 }  // namespace trovel::emulator::testing
